The level memory benchmark reports one peak-to-kept ratio for all of the level's files together, once as a first load and once after an earlier load. When that ratio passes the 1.2 goal, nothing in the output says which image is responsible, or whether the excess only appears when the files load together. Please have the benchmark also report, for each of the level's four images loaded on its own after an earlier load, the kept pixels, the peak above the base and their ratio, each taken in a fresh process. The existing level figures must keep their names and meaning.

The benchmark exists to check a goal: the peak above the base should be at most 1.2 times the decoded pixels the level keeps. Today that check is a single number over a fixed group of files. The measuring function queues `game.ean`, `HO1_A.ean`, `HO1_AS.ean`, `HO1_data_A.xml` and `HO1_BG.eag`, reads `VmRSS`, resets the high-water mark, loads everything and reads `VmHWM`. The output says whether the goal holds but gives no hint about where a miss comes from.

There are two quite different ways to miss it. One decoder may hold a large temporary buffer next to its result, in which case the image is expensive even on its own. Alternatively, each image may be cheap alone while the temporaries of several overlap. `AssetManager` reads and decodes all files of a load at once on worker threads, so the second case is realistic. The two call for different fixes, and a combined ratio cannot tell them apart.

The useful extra measurement is therefore the same one with a single image queued. If I have a ratio for each image alone next to the level's ratio, a high image ratio points at that file's decoder, and low image ratios under a high level ratio point at the overlap. The level also mixes packed `.ean` atlases with an `.eag` picture, which probably take different decoding paths, so separate figures are informative even when the goal is met.

What stands in the way is that the file names are written out twice. They appear once as `enqueue` calls and again as the atlas names and `HO1_BG` in the code that sums the kept bytes. Selecting one image in both spots would mean conditions scattered through both. I prefer one table, `kLevelFiles`, that holds the path, the optional frame list and whether the file keeps pixels. Queueing and summing then both walk the same selection.

The table keeps the present queue order, including `HO1_data_A.xml` before `HO1_BG.eag`. Results are registered in queue order, so I do not want the level measurement to shift because a refactoring moved the data file to the end. That file needs its flag because it becomes an XML tree and contributes no pixels. A ratio for it alone would divide by zero, so it stays part of the level but gets no measurement of its own.

The child process has to learn what to measure. At present it gets `after` or `first` through one environment variable, and `main` only compares the value with `after`. I extend that same value: the two words keep their meaning, and a level file's path means that file alone after an earlier load. A second variable would also work, but a leftover value in the caller's environment could then narrow the whole-level run by accident. With one variable that the child always overwrites, that cannot happen.

Taking the mode value `HO1_BG.eag` as an example, the present `main` finds that it is not `after`, passes false, and the child measures all five files as a first load. With the new `measureLoad`, `afterAnotherLoad` is true because the mode is not `first`, `wholeLevel` is false, and `files` holds just the `HO1_BG.eag` entry. With the mode `after`, `wholeLevel` is true and all five entries are selected in table order, which is what gets queued today.

I choose the later load rather than the first load for the single images because the goal's own figure is taken that way, with the loader's threads and heaps already in the base. Measuring each image both ways would double the number of processes and add figures that answer no question about the goal. The first-load ratio of the whole level stays as it is.

Summing the kept pixels needs some care. `getTexture` looks at single pictures first and then at the frames of the atlases, so asking for `HO1_BG` when only an atlas is loaded could in principle find a frame of that name and count the atlas's root pixels. I avoid this by asking only for the files that were selected, and by having `keptBytes` use the atlas lookup for entries with a frame list and the picture lookup for the others. The entry name comes from `AssetManager::assetName`, so it follows the manager's own naming rule.

The arithmetic moves into two small members of `Figures`, `aboveBase` and `ratioToKept`, because two benchmarks now need it. With a base of 40 MB, a peak of 100 MB and 50 MB kept, the present expression gives 60 over 50, which is 1.2, and `ratioToKept` gives the same 1.2. Member functions add no data to the struct, so sending it through the pipe as raw bytes still works. The selection is built before the base is read, so its tiny allocation falls into the base and not into the peak.

For reporting, I want one benchmark per image rather than more counters on the level's entry. A separate entry can be selected with the library's filter, and a failure of one image does not hide the others. I register these entries in `main` by walking the table with `RegisterBenchmark`, which avoids a third list of file names in macros. Each runs for one iteration in milliseconds, like the level benchmark. Their counters carry a `file_` prefix, so a script that searches for `ratio_to_kept` by its exact name still finds only the level's figure.

Registration of the image entries happens after the child mode has been handled, so a child never registers one of them or runs a benchmark. It also comes after argument parsing, so an unrecognised argument still ends the program with 1 before anything is added. The filter should still cover the new entries, because the library probably applies it only when the benchmarks are run.

If a child fails, the image's benchmark is skipped with its own message, "the file did not load", just as the level's benchmark is skipped with its message about the level's files. An image that does not load in the single run is most likely broken in the whole-level run too, and the separate entries then show which one it is. The comment at the top of the file has to describe the new figures and state that they follow an earlier load.

To check the result, I would confirm that the output contains the level entry with its seven counters under their present names, plus exactly four image entries and none for `HO1_data_A.xml`. The `file_kept_MB` values of the four images should add up to the level's `kept_MB`, because both come from the same table and the same byte count. The peaks need not add up, and the gap between their sum and the level's peak is precisely what this measurement is meant to show.

@@ -7,7 +7,10 @@
 //   "ratio_to_kept": the goal's figure (at most 1.2): a level loaded after
 //     an earlier load (the title screen's runs before any level), so the
 //     loader's threads and their heaps are part of the base;
-//   "first_load_ratio_to_kept": the same level as the process's first load.
+//   "first_load_ratio_to_kept": the same level as the process's first load;
+//   "file_ratio_to_kept": one image of the level loaded alone, also after an
+//     earlier load. A high figure here points at that file's decoding; low
+//     ones under a high level figure point at files decoded side by side.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "platform/gpu2d/AssetManager.h"
@@ -31,6 +36,9 @@
 struct Figures {
     double base = 0, peak = 0, kept = 0;
     bool ok = false;
+
+    double aboveBase() const { return peak - base; }
+    double ratioToKept() const { return aboveBase() / kept; }
 };
 
 // Runs the queued files to the end on `loop`; false when they did not load.
@@ -41,7 +49,40 @@
     return done && !failed;
 }
 
-Figures measureLevel(bool afterAnotherLoad) {
+// The level's files, in the order they are queued.
+struct LevelFile {
+    const char* path;
+    const char* frameList;  // null when the file has none
+    bool keepsPixels;
+};
+constexpr LevelFile kLevelFiles[] = {
+    {"game.ean", "game.xml", true},
+    {"HO1_A.ean", "HO1_A.xml", true},
+    {"HO1_AS.ean", "HO1_A.xml", true},
+    {"HO1_data_A.xml", nullptr, false},
+    {"HO1_BG.eag", nullptr, true},
+};
+
+// What a child measures: the whole level in one of these two modes or, when
+// the mode is the path of a level file, that file alone after an earlier load.
+constexpr const char* kFirstLoad = "first";
+constexpr const char* kAfterAnotherLoad = "after";
+
+// Bytes of the decoded pixels that `assets` holds for a loaded image.
+double keptBytes(const gpu2d::AssetManager& assets, const LevelFile& file) {
+    const std::string name = gpu2d::AssetManager::assetName(file.path);
+    std::shared_ptr<gpu2d::Texture> texture;
+    if (!file.frameList) texture = assets.getTexture(name);
+    else if (auto atlas = assets.getTextureAtlas(name)) texture = atlas->texture();
+    return texture ? double(texture->pixels().size()) * 4 : 0;
+}
+
+Figures measureLoad(const std::string& mode) {
+    const bool afterAnotherLoad = mode != kFirstLoad;
+    const bool wholeLevel = mode == kFirstLoad || mode == kAfterAnotherLoad;
+    std::vector<LevelFile> files;
+    for (const LevelFile& file : kLevelFiles)
+        if (wholeLevel || mode == file.path) files.push_back(file);
     Figures f;
     runtime::ManualClock clock;
     runtime::MainLoop loop(clock);
@@ -55,18 +96,16 @@
     }
     {
         gpu2d::AssetManager assets(0.8f, "mossy_hint");
-        assets.enqueue(kGraphics + "game.ean", kGraphics + "game.xml");
-        assets.enqueue(kGraphics + "HO1_A.ean", kGraphics + "HO1_A.xml");
-        assets.enqueue(kGraphics + "HO1_AS.ean", kGraphics + "HO1_A.xml");
-        assets.enqueue(kGraphics + "HO1_data_A.xml");
-        assets.enqueue(kGraphics + "HO1_BG.eag");
+        for (const LevelFile& file : files) {
+            if (file.frameList) assets.enqueue(kGraphics + file.path, kGraphics + file.frameList);
+            else assets.enqueue(kGraphics + file.path);
+        }
         f.base = ProcessMemory::statusBytes("VmRSS");
         ProcessMemory::resetPeak();
         f.ok = load(assets, loop);
         f.peak = ProcessMemory::statusBytes("VmHWM");
-        for (const char* atlas : {"game", "HO1_A", "HO1_AS"})
-            if (auto a = assets.getTextureAtlas(atlas)) f.kept += double(a->texture()->pixels().size()) * 4;
-        if (auto bg = assets.getTexture("HO1_BG")) f.kept += double(bg->pixels().size()) * 4;
+        for (const LevelFile& file : files)
+            if (file.keepsPixels) f.kept += keptBytes(assets, file);
     }
     runtime::MainLoop::setCurrent(nullptr);
     return f;
@@ -74,9 +113,9 @@
 
 constexpr const char* kChildMode = "QX_LEVEL_MEMORY_CHILD";
 
-// measureLevel in a fresh run of this program, which writes the figures
+// measureLoad(mode) in a fresh run of this program, which writes the figures
 // to the pipe it is given as its standard output.
-Figures inChild(bool afterAnotherLoad) {
+Figures inChild(const std::string& mode) {
     int fds[2];
     Figures f;
     if (pipe(fds) != 0) return f;
@@ -85,7 +124,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        setenv(kChildMode, afterAnotherLoad ? "after" : "first", 1);
+        setenv(kChildMode, mode.c_str(), 1);
         execl("/proc/self/exe", "LevelMemoryBench", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -103,8 +142,8 @@
 void BM_LevelLoadPeakVsKeptPixels(benchmark::State& state) {
     Figures warm, cold;
     for (auto _ : state) {
-        cold = inChild(false);
-        warm = inChild(true);
+        cold = inChild(kFirstLoad);
+        warm = inChild(kAfterAnotherLoad);
     }
     if (!warm.ok || !cold.ok) {
         state.SkipWithError("the level's files did not load");
@@ -112,23 +151,44 @@
     }
     state.counters["base_MB"] = warm.base / 1e6;
     state.counters["kept_MB"] = warm.kept / 1e6;
-    state.counters["peak_above_base_MB"] = (warm.peak - warm.base) / 1e6;
-    state.counters["ratio_to_kept"] = (warm.peak - warm.base) / warm.kept;
+    state.counters["peak_above_base_MB"] = warm.aboveBase() / 1e6;
+    state.counters["ratio_to_kept"] = warm.ratioToKept();
     state.counters["first_load_base_MB"] = cold.base / 1e6;
-    state.counters["first_load_peak_above_base_MB"] = (cold.peak - cold.base) / 1e6;
-    state.counters["first_load_ratio_to_kept"] = (cold.peak - cold.base) / cold.kept;
+    state.counters["first_load_peak_above_base_MB"] = cold.aboveBase() / 1e6;
+    state.counters["first_load_ratio_to_kept"] = cold.ratioToKept();
 }
 BENCHMARK(BM_LevelLoadPeakVsKeptPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One image of the level alone; main registers it for each that keeps pixels.
+void BM_FileLoadPeakVsKeptPixels(benchmark::State& state, const LevelFile& file) {
+    Figures alone;
+    for (auto _ : state) alone = inChild(file.path);
+    if (!alone.ok) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    state.counters["file_kept_MB"] = alone.kept / 1e6;
+    state.counters["file_peak_above_base_MB"] = alone.aboveBase() / 1e6;
+    state.counters["file_ratio_to_kept"] = alone.ratioToKept();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* mode = std::getenv(kChildMode)) {
-        const Figures f = measureLevel(std::string(mode) == "after");
+        const Figures f = measureLoad(mode);
         return write(1, &f, sizeof f) == ssize_t(sizeof f) && f.ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const LevelFile& file : kLevelFiles) {
+        if (!file.keepsPixels) continue;
+        const std::string name = std::string("BM_FileLoadPeakVsKeptPixels/") + file.path;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [file](benchmark::State& state) { BM_FileLoadPeakVsKeptPixels(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
